On a part-2 area page, a red lamp only says that something is unfinished. The clerk has to open the page and search the grid to learn which examiner's points are missing, or whether the period has no weighting table at all. Resting the mouse on the tab of a loaded page should show what is still missing, by row and examiner, including the points of an oral examination that was held. An examiner with no points in any row should be named once. Pages that are exempt, carried over or without a table should state that reason instead. Lamps, sums and saved records stay as they are.

RECHNENEU already has what a clerk wants to know, but it reduces it to one bit. It works out `complete` for the rows, folds the three oral points into `oralFilled`, and passes 1 or 2 to `setLamp`. Which slot was blank is lost at that moment. A page lacking one value out of fifteen therefore looks the same as a page where nothing has been typed.

There are other reasons for a lamp to be red or green, and the lamp does not explain those either. PRESETUP has a branch for a period without a weighting table, where nothing can be entered. An exempt page is green without points, and so is a page whose result is carried over. I want each of these states to say in words why it looks the way it does.

The tab is the right place for that text. The lamp belongs to the tab, and the question comes up while the clerk is on another page and sees a red one. A tooltip on the tab answers it without a page change. A message box would interrupt entry each time the page recomputes, and a new label inside the page would need layout space and would only help after the page has been opened.

The text comes from a file-local function, `pageHint`, which takes the points, the table rows, the row count and the exemption. It tests the reasons in order of strength. An exempt page returns its text first, because its points do not matter. An empty table comes next, then a table without point rows, and only after those does it look for blanks. Keeping it a free function means that the class declaration does not have to change.

Blank is decided the way the oral check in RECHNENEU decides it today: the trimmed text is empty. A point of "0" is therefore present and a field with only spaces is missing. I put that test into `pointMissing`, and `oralFilled` now goes through `missingExaminers`, so for the oral points the lamp and the hint rest on one rule. For the rows, `complete` still comes from `grading::rowsFilled`, because the owner's TABOK slot depends on it. I assume its idea of a blank point is the same, which still has to be checked.

The plain form of the list would be one line per row with its missing examiners. That reads badly in what is probably a common case, where one examiner's sheet has not arrived: five rows would give five lines that all say P3. `absentExaminers` finds examiners without a point in any row, and they get a single line headed "alle Zeilen". They are then left out of the row lines, while the count at the top still includes every one of their blanks.

With a single row in use, "alle Zeilen" would say less than the row's own caption. `absentExaminers` therefore returns nothing unless there is more than one row, and the gap appears under the row's caption. That caption joins the first two columns of the table row, and falls back to "Zeile" with the row number when both are blank.

Take a page with three rows where P3 is blank throughout and row 2, captioned "2 Durchführung", also lacks P1. Under the present lines `complete` is false and `setLamp(2)` runs, and that is all the clerk gets. With the new lines the lamp is still 2, and the tab reads "Es fehlen 4 Punktwerte:", then "alle Zeilen: P3", then "2 Durchführung: P1". The 4 is three blanks for P3 and one for P1.

Now take a page whose rows are full and whose oral examination is held, with slots 16 and 18 filled and slot 17 blank. Today `oralFilled` becomes false and the lamp is red, although the grid looks finished. The new text is "Es fehlt 1 Punktwert:" followed by "mündl. Ergänzungsprüfung M: P2". Once slot 17 is filled and the page recomputes, the lamp turns green and the hint becomes empty, which removes the tooltip. When `flag1` is off, the oral slots are not looked at.

The hint has to change wherever the lamp's meaning changes, otherwise it would describe the examinee loaded before. In PRESETUP I set it right after `groupRows` has answered: the text about the missing table when `hasWeights()` is false, and nothing otherwise, since no examinee is loaded yet and a list of blanks would be noise. RECHNENEU sets it directly after the lamp, so the two move together.

CLEARGRP needs its own call even though it ends in `RECHNENEU(true)`. That function probably returns early when no change has been marked, and then an emptied page would keep the old list. Setting the hint after `SETSLE` closes this case. When RECHNENEU does run, it computes the hint from the same empty points and the same row count and arrives at the same text.

A carried-over page takes its result from the stored record, so a list of missing points would be wrong there. UPWHOLER picks one of two fixed texts from `c2->isChecked()`, which has just been set from the exemption mark. An area that is both kept and exempt reads as exempt, the more specific reason.

`setTabHint` tolerates a missing owner, a missing tab widget and a page that has not been added to the tabs; in those cases it does nothing. The window may set up a page before its tab exists, and then the hint appears at the next recomputation. One point to check is whether the window or the lamp code puts its own tooltip on these tabs, because this one would replace it. Since `setLamp` only takes an image number, I think that is unlikely.

Tests should read the tab's tooltip after a load with known gaps and pin the count, the collapsed examiner line and the order of the lines. Further cases are a single-row page, which must name the row, and a held oral examination with one blank. Exempt, kept and table-less pages should each show their own text, and a completed page an empty one. I would also assert the lamp in each case, because it must come out exactly as it does now.

@@ -6,7 +6,8 @@
  * instead. Edits lead to RECHNENEU and DISPLAYARRAY, which pass sums and percentages to the owner.
  * SCHREIBSATZ and LESEGEWSUMMEN build the texts that are saved. Pages share state through the
  * globals GLRECHNEN, GLGEAENDERT, GLWISOFREI and GCWICHTUNGEN, and report through the owner's
- * TABOK slots: 1 to 4 for page completion, 5 to 7 for the oral examination of pages 2 to 4.
+ * TABOK slots: 1 to 4 for page completion, 5 to 7 for the oral examination of pages 2 to 4. The
+ * tooltip of a page's tab names the points still missing, or the reason why the page takes none.
  */
 #include "entry/tc2page.h"
 
@@ -102,6 +103,84 @@
 // A missing label reads as zero.
 Exact value(const QLabel* l) { return l ? Exact::parse(l->text()) : Exact(); }
 
+// The tab hints of a page that takes no points, each with its reason.
+const QString kHintExempt = QStringLiteral("Prüfling ist von diesem Bereich befreit, keine Eingabe nötig");
+const QString kHintKept = QStringLiteral("Ergebnis aus früherer Prüfung übernommen, keine Eingabe nötig");
+const QString kHintNoTable = QStringLiteral("Keine Gewichtungstabelle für den Zeitraum, keine Eingabe möglich");
+const QString kHintNoRows = QStringLiteral("Die Gewichtungstabelle enthält keine Punktzeilen für diesen Bereich");
+
+// A point of "0" is there; blanks alone are none.
+bool pointMissing(const grading::PointArray& p, int slot) { return p.at(slot).trimmed().isEmpty(); }
+
+// The examiners (P1 to P3) without a point in the three slots from first on.
+QStringList missingExaminers(const grading::PointArray& p, int first) {
+  QStringList names;
+  for (int e = 1; e <= 3; ++e)
+    if (pointMissing(p, first + e - 1)) names << QStringLiteral("P%1").arg(e);
+  return names;
+}
+
+// The examiners without a point in any of the rows. A single row names its own gaps, so there is
+// none then.
+QStringList absentExaminers(const grading::PointArray& p, int rows) {
+  QStringList names;
+  if (rows <= 1) return names;
+  for (int e = 1; e <= 3; ++e) {
+    bool absent = true;
+    for (int r = 1; r <= rows; ++r) absent = absent && pointMissing(p, 3 * (r - 1) + e);
+    if (absent) names << QStringLiteral("P%1").arg(e);
+  }
+  return names;
+}
+
+// Code and name of row r (from 1), or its number when the table has neither.
+QString rowCaption(const grading::TextRows& view, int r) {
+  const QString code = view.value(r - 1).value(0);
+  const QString name = view.value(r - 1).value(1);
+  const QString caption = QString(code + u' ' + name).simplified();
+  return caption.isEmpty() ? QStringLiteral("Zeile %1").arg(r) : caption;
+}
+
+// What a loaded page still lacks: the number of missing points, then a line for the examiners
+// without any, one per row with gaps and one for a held oral examination. Empty when all are there.
+QString pageHint(const grading::PointArray& p, const grading::TextRows& view, int rows, bool exempt) {
+  if (exempt) return kHintExempt;
+  if (view.isEmpty()) return kHintNoTable;
+  if (rows <= 0) return kHintNoRows;
+  QStringList lines;
+  int count = 0;
+  auto addLine = [&lines](const QString& caption, const QStringList& names) {
+    if (names.isEmpty()) return;
+    const QString line = caption + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    lines << line;
+  };
+  const QStringList absent = absentExaminers(p, rows);
+  addLine(QStringLiteral("alle Zeilen"), absent);
+  for (int r = 1; r <= rows; ++r) {
+    QStringList names = missingExaminers(p, 3 * r - 2);
+    count += static_cast<int>(names.size());
+    // Named once above, not again in every row.
+    for (const QString& name : absent) names.removeAll(name);
+    addLine(rowCaption(view, r), names);
+  }
+  if (p.flag1) {
+    const QStringList names = missingExaminers(p, 16);
+    count += static_cast<int>(names.size());
+    addLine(QStringLiteral("mündl. Ergänzungsprüfung M"), names);
+  }
+  if (count == 0) return QString();
+  lines.prepend(count == 1 ? QStringLiteral("Es fehlt 1 Punktwert:")
+                           : QStringLiteral("Es fehlen %1 Punktwerte:").arg(count));
+  return lines.join(u'\n');
+}
+
+// Puts the hint on the page's tab, once the page has one; an empty hint removes the tooltip.
+void setTabHint(EntryPageOwner* o, QWidget* page, const QString& hint) {
+  QTabWidget* tab = o ? o->TAB() : nullptr;
+  const int at = tab ? tab->indexOf(page) : -1;
+  if (at >= 0) tab->setTabToolTip(at, hint);
+}
+
 } // namespace
 
 TC2_PAGE1::TC2_PAGE1(Window* owner, const QString& name, const QString& caption, const QString& groupCaption)
@@ -200,6 +279,8 @@
   // Uses the table variant of the regulation the owner reports; without an owner, the 2008 variant
   // is not requested.
   _APR = groupRows(true, period, o && o->VERORDNUNG());
+  // No examinee is loaded yet, so no point is missing; only a missing table is told.
+  setTabHint(pageOwner(), this, hasWeights() ? QString() : kHintNoTable);
   if (!hasWeights()) {
     // No weighting table: nothing to enter or compute on this page.
     _APR.clear();
@@ -319,6 +400,7 @@
     c2->setChecked(true);
     G().GLWISOFREI = true;
   }
+  setTabHint(pageOwner(), this, c2->isChecked() ? kHintExempt : kHintKept);
   // The area keeps the weight and the layout it was graded with: the rows of
   // that table; where no table fits, its rows without weights (said once).
   const grading::GradingContext ctx = gradingContext();
@@ -391,6 +473,8 @@
   // Once exempt, the exemption is taken back only in the examinee records.
   c2->setEnabled(false);
   SETSLE(rowsInUse(), enableFields && hasWeights());
+  // Set here too, so that the hint fits the emptied page even if nothing is recomputed.
+  setTabHint(pageOwner(), this, pageHint(_AIN, _APR, rowsInUse(), exempt()));
   RECHNENEU(true);
   G().GLRECHNEN = true;
 }
@@ -591,11 +675,11 @@
   const bool complete = hasWeights() && grading::rowsFilled(_AIN, rowsInUse());
   // An exempt page leaves its slot as it was set when the exemption was loaded or confirmed.
   if (Part2PageOwner* o = part2Owner(); o && !exempt()) o->TABOK(complete, group());
-  bool oralFilled = true;
-  if (_AIN.flag1)
-    for (int i = 16; i <= 18; ++i) oralFilled = oralFilled && !_AIN.at(i).trimmed().isEmpty();
+  const bool oralFilled = !_AIN.flag1 || missingExaminers(_AIN, 16).isEmpty();
   // Green when exempt, or when the rows and any held oral points are all present.
   setLamp(exempt() || (complete && oralFilled) ? 1 : 2);
+  // The tab tells in words what the lamp shows.
+  setTabHint(pageOwner(), this, pageHint(_AIN, _APR, rowsInUse(), exempt()));
   DISPLAYARRAY();
   _LCHANGE = false;
   return *this;
